W_UserData can report through pbCreated whether it created the user data folder, but the UserData.ini rule test passes nullptr there, so a wrong answer would go unnoticed. Have the tests check that answer for each rule, and across first, repeated and after-deletion runs.

W_UserData takes an optional pbCreated, which tells whether the folder was created by that call, meaning a first run. The loop over the UserData.ini rules passes nullptr in that position. It checks the returned path, the messages and that the folder exists afterwards, but the last check holds equally for a folder just made and for one that was there before. Start-up gives a newly created folder its starter profiles, so it probably relies on this answer, and a wrong one would either skip the profiles or offer them again.

In the loop I compare the answer with the state of the disk instead of adding a fixed expectation to every case. Several cases resolve to the default folder, so whether a given case creates it depends on what ran earlier. Reading QFileInfo(expected).isDir() before the call gives the right expectation in any order: if the folder is absent, bExisted is false and bCreated must be true; if it is present, bCreated must be false. The state has to be read before W_UserData runs, because afterwards the folder always exists.

That comparison does not show the sequence a user goes through, so a separate test runs one program folder three times with "%app%". The first call returns prog + "usData/" and must report true. The second returns the same path and must report false. After the folder is deleted, the third call must report true again, which ties the answer to the folder itself and not to something remembered from the earlier runs, such as the recorded program path.

Each flag starts as false in its own variable, so a true can only come from the call under test. The limit of this choice is that it does not detect a call that leaves the flag unwritten when the folder already exists; it does detect one that wrongly reports a creation. The existing path and message checks keep their expectations, since asking for the flag should change neither.

@@ -111,9 +111,13 @@
         QString message = c.message;
         message.replace(u"<prog>"_s, prog);
         test::MessageCapture cap;
+        // Cases share the default folder, so whether this one creates it is read from the disk.
+        const bool bExisted = QFileInfo(expected).isDir();
+        bool bCreated = false;
         // The system file path names a file that is never created, so only the program's own file
         // can apply.
-        EXPECT_EQ(W_UserData(prog, u"hoplark"_s, nullptr, prog + u"no-system.ini"_s), expected);
+        EXPECT_EQ(W_UserData(prog, u"hoplark"_s, &bCreated, prog + u"no-system.ini"_s), expected);
+        EXPECT_EQ(bCreated, !bExisted);
         EXPECT_EQ(cap.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // The chosen folder exists afterwards in every case, the default included.
         EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -174,6 +178,23 @@
     EXPECT_TRUE(QFileInfo::exists(test::TestHome() + u"/.config/MarbrookTools.conf"_s));
 }
 
+TEST(UserData, OnlyARunThatMakesTheFolderIsAFirstRun) {
+    const QString prog = ProgFolder("%app%");
+    const QString usr = prog + u"usData/"_s;
+    bool bFirst = false;
+    EXPECT_EQ(W_UserData(prog, u"hoplark"_s, &bFirst), usr);
+    EXPECT_TRUE(bFirst);
+    bool bSecond = false;
+    EXPECT_EQ(W_UserData(prog, u"hoplark"_s, &bSecond), usr);
+    EXPECT_FALSE(bSecond);
+
+    // A deleted folder is made anew, which counts as a first run again.
+    ASSERT_TRUE(QDir(usr).removeRecursively());
+    bool bAgain = false;
+    EXPECT_EQ(W_UserData(prog, u"hoplark"_s, &bAgain), usr);
+    EXPECT_TRUE(bAgain);
+}
+
 TEST(UserData, CreateFolderMakesEveryLevelFromTheTop) {
     const QString base = test::NewTempDir();
     // Returns each level it created, top first. An existing path returns nothing, and a doubled
